The bundle code states the same facts in several places. The Contents folder is joined onto the bundle's root separately for the Info file, resources, the program and the resource file. The program's name is fetched and checked twice in the same way, creation looks the identifier up twice, and the registry swaps its references by hand. A change to any of these rules is easy to make in one place and miss in another. State each rule once and simplify creation and registration around that. Results, returned paths, reference counts and replacement of an already registered identifier must stay as they are.

OpaqueCFBundle keeps root, the absolute path of the bundle folder, but no caller of that member wants the folder itself. CFBundleCopyResourceURL, CFBundleCopyExecutableURL and CFBundleOpenBundleResourceMap each start with bundle->root / "Contents" and continue from there. CFBundleCreate spells the same step a fourth time, on the path as given, to reach Info. The layout rule that everything lives under Contents is therefore written four times.

The simplest cure is to store what is actually used. I replace root with contents, the absolute path of the Contents folder, and the three accessors append only their own part. A helper that returns root / "Contents" would also remove the repetition, but root would then exist only to feed that helper. The reason for an absolute path is unchanged, so the comment on the member keeps it: the paths must survive a change of current folder.

CFBundleCreate then forms the Contents path once, from the URL's path, and uses it both to read Info and to fill the member. Take a URL path of plugins/a.bundle while the current folder is /work. The present lines make root /work/plugins/a.bundle, and the accessors extend it to /work/plugins/a.bundle/Contents. The new lines make plugins/a.bundle/Contents absolute, which gives the same /work/plugins/a.bundle/Contents. If fs::absolute reports an error, the present code falls back to the path as given, and the new code does the same one level further down.

The second repetition is the program's name. CFBundleCopyExecutableURL and CFBundleOpenBundleResourceMap both fetch the text for kExecutableKey and reject it through IsPlainName, and they differ only in what they return on failure. I put the fetch and the check into ProgramName, which returns an empty string when the name is not acceptable. IsPlainName should already reject an empty name, so an empty result cannot be confused with a usable one. Each function keeps its own failure value, nullptr in one and -1 in the other.

With CFBundleExecutable set to lumashift.so, both versions look for lumashift.so in the processor folder and for lumashift.rsrc in Resources. With ../lumashift.so, IsPlainName should refuse the name because of the separator, so the present functions return nullptr and -1. Under the new lines ProgramName returns an empty string for that value, and the two functions return the same nullptr and -1. A null bundle must keep working too, because the tests call CFBundleCopyExecutableURL(nullptr) and expect nullptr. ProgramName passes the bundle to InfoValue exactly as the present lines do, and neither function touches bundle->contents until the name has been accepted.

The identifier is handled awkwardly in CFBundleCreate. It is first found in the local info map and checked through identifier->second->utf8. After the map has been moved into the bundle, the same key is looked up again through InfoValue for registration. The order of steps causes this, because the bundle object is made only after the check. If the bundle is made first and the parsed Info goes straight into it, one lookup serves both the check and Register. The reference to the text stays valid because the bundle owns the string behind it.

Making the object earlier means that the missing-identifier path has something to free. I do not want a manual CFRelease before that return, so the new object sits in a BundleHolder, a unique_ptr with the CFReleaser that the core library already uses for its string and URL holders. An object starts with one owner, so dropping the holder on the early return frees it. On success, release() hands that first reference to the caller, which is what return bundle does today.

The same holder fits the registry, whose comment says that each entry holds one reference. Today the map stores raw CFBundleRef values, and Register retains the new bundle, saves the old slot value, overwrites the slot and releases the old one. With BundleHolder as the mapped type, Register retains the bundle and calls insert_or_assign, and assigning the holder drops the replaced reference. A unique_ptr assignment stores the new pointer before it releases the old object, so the order matches the present code. CFBundleGetBundleWithIdentifier only needs get() and still returns a pointer that is not retained.

The registry is allocated with new and never destroyed, and that must stay so. Holders in a map with static lifetime would otherwise release bundles during shutdown, which the comment there explicitly rules out. Since the static is still a pointer to a heap map, no holder destructor runs at exit.

Nothing changes for callers, so the existing bundle tests should hold without adjustment. The cases worth pinning down are those where ownership moves. Creating a second bundle with the same identifier should make the lookup return the second one, while the first stays usable for as long as its caller holds it. An Info without an identifier should still give null and register nothing. A bundle created from a relative path should return the same resource path after the current folder changes.

@@ -15,7 +15,8 @@
 using InfoDictionary = std::map<std::string, CFStringHolder, std::less<>>;
 
 struct OpaqueCFBundle : CFObject {
-    fs::path root; // absolute, so that the bundle's paths survive a change of current folder
+    // The Contents folder; absolute, so that the bundle's paths survive a change of current folder.
+    fs::path contents;
     InfoDictionary info;
 };
 
@@ -30,10 +31,13 @@
 // the build (x86_64, aarch64, powerpc).
 constexpr const char* kProcessorFolder = PLATFORM_PROCESSOR_FOLDER;
 
+// Owns one reference to a bundle and drops it when it goes out of scope.
+using BundleHolder = std::unique_ptr<OpaqueCFBundle, CFReleaser>;
+
 // Loaded bundles by identifier, each holding one reference. Never destroyed, so that a bundle
 // is still found while other libraries shut down.
-std::map<std::string, CFBundleRef, std::less<>>& Registry() {
-    static auto* registry = new std::map<std::string, CFBundleRef, std::less<>>;
+std::map<std::string, BundleHolder, std::less<>>& Registry() {
+    static auto* registry = new std::map<std::string, BundleHolder, std::less<>>;
     return *registry;
 }
 
@@ -99,37 +103,42 @@
     return CFURLCreateWithPath(path.string(), fs::is_directory(path, error));
 }
 
+// The file name of the bundle's program; empty when the Info has none or it is no plain name.
+std::string ProgramName(CFBundleRef bundle) {
+    const std::string& name = CFStringUTF8(InfoValue(bundle, kExecutableKey));
+    return IsPlainName(name) ? name : std::string();
+}
+
+// Adds a reference for the registry; that of a bundle it replaces is dropped.
 void Register(CFBundleRef bundle, const std::string& identifier) {
     CFRetain(bundle);
-    CFBundleRef& slot = Registry()[identifier];
-    CFBundleRef replaced = slot;
-    slot = bundle;
-    CFRelease(replaced);
+    Registry().insert_or_assign(identifier, BundleHolder(bundle));
 }
 
 } // namespace
 
 CFBundleRef CFBundleCreate(CFAllocatorRef, CFURLRef bundleURL) {
     if (!bundleURL) return nullptr;
-    const auto infoText = ReadInfoText(fs::path(CFURLPath(bundleURL)) / "Contents" / "Info");
+    const fs::path contents = fs::path(CFURLPath(bundleURL)) / "Contents";
+    const auto infoText = ReadInfoText(contents / "Info");
     if (!infoText) return nullptr;
-    InfoDictionary info = ParseInfo(*infoText);
-    const auto identifier = info.find(kIdentifierKey);
-    if (identifier == info.end() || identifier->second->utf8.empty()) return nullptr;
 
-    auto* bundle = new OpaqueCFBundle;
+    BundleHolder bundle(new OpaqueCFBundle);
+    bundle->info = ParseInfo(*infoText);
+    const std::string& identifier = CFStringUTF8(InfoValue(bundle.get(), kIdentifierKey));
+    if (identifier.empty()) return nullptr;
+
     std::error_code error;
-    bundle->root = fs::absolute(CFURLPath(bundleURL), error);
-    if (error) bundle->root = CFURLPath(bundleURL);
-    bundle->info = std::move(info);
-    Register(bundle, CFStringUTF8(InfoValue(bundle, kIdentifierKey)));
-    return bundle;
+    bundle->contents = fs::absolute(contents, error);
+    if (error) bundle->contents = contents;
+    Register(bundle.get(), identifier);
+    return bundle.release();
 }
 
 CFBundleRef CFBundleGetBundleWithIdentifier(CFStringRef bundleID) {
     if (!bundleID) return nullptr;
     const auto found = Registry().find(CFStringUTF8(bundleID));
-    return found == Registry().end() ? nullptr : found->second;
+    return found == Registry().end() ? nullptr : found->second.get();
 }
 
 CFStringRef CFBundleGetIdentifier(CFBundleRef bundle) {
@@ -148,20 +157,20 @@
     if (!type.empty()) fileName += "." + type;
     const std::string& subDir = CFStringUTF8(subDirName);
     if (!IsPlainName(fileName) || !StaysInside(subDir)) return nullptr;
-    return CreateURLIfExists(bundle->root / "Contents" / "Resources" / subDir / fileName);
+    return CreateURLIfExists(bundle->contents / "Resources" / subDir / fileName);
 }
 
 CFURLRef CFBundleCopyExecutableURL(CFBundleRef bundle) {
-    const std::string& executable = CFStringUTF8(InfoValue(bundle, kExecutableKey));
-    if (!IsPlainName(executable)) return nullptr;
-    return CreateURLIfExists(bundle->root / "Contents" / kProcessorFolder / executable);
+    const std::string executable = ProgramName(bundle);
+    if (executable.empty()) return nullptr;
+    return CreateURLIfExists(bundle->contents / kProcessorFolder / executable);
 }
 
 ResFileRefNum CFBundleOpenBundleResourceMap(CFBundleRef bundle) {
-    const std::string& executable = CFStringUTF8(InfoValue(bundle, kExecutableKey));
-    if (!IsPlainName(executable)) return -1;
+    const std::string executable = ProgramName(bundle);
+    if (executable.empty()) return -1;
     // Named after the program without its loadable-module suffix: lumashift.so, lumashift.rsrc.
     const std::string stem = fs::path(executable).stem().string();
-    const fs::path file = bundle->root / "Contents" / "Resources" / (stem + ".rsrc");
+    const fs::path file = bundle->contents / "Resources" / (stem + ".rsrc");
     return OpenResFileAtPath(file.c_str(), fsRdPerm);
 }
